The request handlers of DemoUserCentre spell out the same things again and again. Each refusal builds its "a" 0 and "b" dictionary by hand, and four of the refusal texts are typed in two handlers each, so a wording fix in one can easily miss the other. Reading a request parameter as text and looking up an account's phone or nickname are repeated as well. Please remove this duplication so that each handler reads as its checks and their outcomes. Replies, texts, the order of the checks and the locking must stay exactly as they are.

The four handlers `home`, `smsCode`, `bind` and `unbind` turn a request down in the same way: they return a `valueReply` around a dictionary whose "a" is 0 and whose "b" is a message. That expression is written out ten times: once in `home`, four times in `smsCode`, three times in `bind` and twice in `unbind`. The only part that differs is the message, and it sits at the far end of a long nested initializer. The plain successes in `smsCode`, `bind` and `unbind` repeat the same shape with "a" set to 1.

The messages are the part that can go wrong. The malformed-phone text appears in `smsCode` and in `bind`, and so does the text for a phone that is already bound. The text for an account without a phone appears in `smsCode` and in `unbind`, and the wrong-code text in `bind` and in `unbind`. Each pair describes one condition met by two requests, so the two copies should agree. Nothing enforces that today, and a change to one literal would compile without complaint. One refusal in `smsCode` already uses a named constant, `kNoAccountForPhone`, so naming the shared texts follows a habit that the code has.

I add four constants for the texts that two handlers share, and two small functions, `refusal` and `success`, that build the reply from a message. Messages with a single use, such as the request to log in first in `home` or the confirmation that a code was sent, stay as literals at their return statement. Naming those would send the reader elsewhere without removing any repetition.

I considered one function taking both the "a" value and the message. It would save a few lines, but each call would then carry a bare 0 or 1 whose meaning the reader has to remember. With two functions the outcome is in the name, and an early return in `bind` reads as `return refusal(kWrongCode);`. Both take a `const char*`, which `Value` accepts as text through its own constructor, so "b" remains a string value and "a" remains an integer.

Reading parameters is the second repetition. The handlers call `request.parameters[...]` followed by `.description()` nine times, so I put that into `parameterText`. The conversion has one property worth a comment: `description()` of an absent value is the text "(null)", not an empty string. The check in `home` therefore catches an empty "username", while a request without that key goes on with "(null)" as the account name. Returning an empty string for a missing key might look tidier, but it would change replies, so the function keeps the present conversion.

The third repetition is the account lookup. `phoneOf` finds an entry in `m_phones` and returns its text or an empty string. `home` does the same with `m_nicknames`, using a default-constructed `nickname` that is overwritten when the account is found. Both maps go from `std::string` to `std::string`, so one function, `entryOf`, can serve both. In `home` an unknown account now has the empty string assigned to `nickname`, which leaves it as empty as it was before.

Locking needs care here. `phoneOf` takes `m_mutex` itself, and `home` has a separate block that takes it for the nickname. If `entryOf` locked, both callers would lock a `std::mutex` twice on one thread. It therefore takes only the map and the user, and its comment says that the caller holds the lock. It returns a copy rather than a reference, so the text remains safe to use once the lock is released. The guards stay where they are, and `unbind` still calls `phoneOf` before taking its own lock.

All of these helpers are free functions in the file's unnamed namespace, not private members. None of them needs the state of a `DemoUserCentre` object, and the class declaration can stay as it is. Their return and parameter types are spelled through `test::FakePlatformServer`, because the short names `Reply` and `Received` are private aliases of the class and cannot be used outside it.

I leave the ownership scan in `bind` alone, although `userOf` looks like a candidate to replace it. `userOf` takes the mutex, so it cannot be called while `bind` holds it, and calling it beforehand would open a window between the check and the write to `m_phones`. The condition also differs, because `bind` ignores an entry that belongs to the requesting user, so that binding the same phone again succeeds. I likewise keep the type conditions in `smsCode` in their present order.

Take an SMS request with "type" 4 and "sj" 123. At present `number` is "123", the phone check fails because the demo's phones have eleven digits, and the handler returns "a" 0 with "手机号格式不正确". With the new code `parameterText` yields the same "123", the same condition holds, and `refusal(kBadPhone)` builds the same dictionary with the same two entries in the same order.

Take next a bind request for "demo01" with a well-formed "tel" that nobody holds and "newcode" 000000. The phone check passes, the comparison with `kDemoCode`, which is 123456, fails, and the reply is "a" 0 with "验证码错误", both before and after. With "newcode" 123456 the scan finds no other owner, `m_phones` receives the phone, and the reply is "a" 1 with "绑定成功". The existing platform test already expects exactly these two texts from a bind, so a slip in either would be caught there.

Since no behaviour changes, no existing expectation has to be altered. The cases most worth pinning are the shared messages: a malformed phone sent to both `smsCode` and `bind`, a phone held by another account sent to both, and an account without a phone asking for an unbinding code and for the unbinding itself. In each case a test should compare the whole message and check that "a" is 0. An account without a nickname should still get an empty "nicename" from `home`, which would cover the not-found path of `entryOf`.

@@ -44,6 +44,33 @@
 <style>body{font:16px sans-serif;margin:16px;color:#333}h2{color:#6137E7}</style></head>
 <body><h2>头衔等级</h2><p>累计充值越多，头衔等级越高：青铜、白银、黄金、钻石。</p></body></html>
 )html";
+
+// Refusal texts that more than one request can answer with.
+constexpr const char* kBadPhone = "手机号格式不正确";
+constexpr const char* kPhoneTaken = "该手机号已被绑定";
+constexpr const char* kNoPhoneBound = "该账号未绑定手机号";
+constexpr const char* kWrongCode = "验证码错误";
+
+// A refused request's reply: "a" 0, and the reason in "b".
+test::FakePlatformServer::Reply refusal(const char* reason) {
+    return valueReply(Value::dictionary({{"a", 0}, {"b", reason}}));
+}
+
+// A successful request's reply that carries no data: "a" 1, and the message in "b".
+test::FakePlatformServer::Reply success(const char* message) {
+    return valueReply(Value::dictionary({{"a", 1}, {"b", message}}));
+}
+
+// A parameter of the request as text; one that the request leaves out reads "(null)", not "".
+std::string parameterText(const test::FakePlatformServer::Received& request, const char* name) {
+    return request.parameters[name].description();
+}
+
+// What `accounts` holds for `user` ("" when nothing). The caller holds the lock that guards the map.
+std::string entryOf(const std::map<std::string, std::string>& accounts, const std::string& user) {
+    auto found = accounts.find(user);
+    return found == accounts.end() ? std::string() : found->second;
+}
 
 // What the Mine page shows of a phone: 3 digits, "****", the last 4.
 std::string masked(const std::string& phone) {
@@ -110,8 +137,7 @@
 
 std::string DemoUserCentre::phoneOf(const std::string& user) const {
     std::lock_guard lock(m_mutex);
-    auto found = m_phones.find(user);
-    return found == m_phones.end() ? std::string() : found->second;
+    return entryOf(m_phones, user);
 }
 
 std::string DemoUserCentre::userOf(const std::string& phone) const {
@@ -141,10 +167,10 @@
 
 // "username": the account; the rest of the request (app, game, sub-account, channel) changes nothing.
 DemoUserCentre::Reply DemoUserCentre::home(const Received& request) {
-    const std::string user = request.parameters["username"].description();
+    const std::string user = parameterText(request, "username");
     // An empty username is refused before any lookup.
     if (user.empty()) {
-        return valueReply(Value::dictionary({{"a", 0}, {"b", "请先登录"}}));
+        return refusal("请先登录");
     }
     const DemoPayments::Wallet wallet = m_payments.walletOf(user);
     // phoneOf takes m_mutex itself, so it is called before the block below takes the mutex;
@@ -153,9 +179,7 @@
     std::string nickname;
     {
         std::lock_guard lock(m_mutex);
-        if (auto found = m_nicknames.find(user); found != m_nicknames.end()) {
-            nickname = found->second;
-        }
+        nickname = entryOf(m_nicknames, user);
     }
     const std::string origin = m_server.origin();
     // Only demo01 gets the VIP badge URL; every other account gets an empty vippic.
@@ -189,65 +213,65 @@
 // "type" 4 (binding: "sj" the new phone), 5 (password reset: "sj", a bound phone), 7 (unbinding:
 // "username", whose bound phone gets it) and 8 (phone login: "sj", bound or new). Every code is kDemoCode.
 DemoUserCentre::Reply DemoUserCentre::smsCode(const Received& request) {
-    const std::string type = request.parameters["type"].description();
-    const std::string number = request.parameters["sj"].description();
+    const std::string type = parameterText(request, "type");
+    const std::string number = parameterText(request, "sj");
     // Types 4, 5 and 8 all need an eleven-digit sj; type 7 reads username instead, and any other
     // type passes every check.
     if ((type == "4" || type == "5" || type == "8") && !phoneShaped(number)) {
-        return valueReply(Value::dictionary({{"a", 0}, {"b", "手机号格式不正确"}}));
+        return refusal(kBadPhone);
     }
     // Binding needs a free phone and a password reset needs a bound one; a phone login (type 8)
     // accepts either.
     if (type == "4" && !userOf(number).empty()) {
-        return valueReply(Value::dictionary({{"a", 0}, {"b", "该手机号已被绑定"}}));
+        return refusal(kPhoneTaken);
     }
     if (type == "5" && userOf(number).empty()) {
-        return valueReply(Value::dictionary({{"a", 0}, {"b", kNoAccountForPhone}}));
-    }
-    if (type == "7" && phoneOf(request.parameters["username"].description()).empty()) {
-        return valueReply(Value::dictionary({{"a", 0}, {"b", "该账号未绑定手机号"}}));
-    }
-    return valueReply(Value::dictionary({{"a", 1}, {"b", "验证码已发送"}}));
+        return refusal(kNoAccountForPhone);
+    }
+    if (type == "7" && phoneOf(parameterText(request, "username")).empty()) {
+        return refusal(kNoPhoneBound);
+    }
+    return success("验证码已发送");
 }
 
 // "username", "tel" and the code ("newcode").
 DemoUserCentre::Reply DemoUserCentre::bind(const Received& request) {
-    const std::string user = request.parameters["username"].description();
-    const std::string tel = request.parameters["tel"].description();
+    const std::string user = parameterText(request, "username");
+    const std::string tel = parameterText(request, "tel");
     // The phone's format is checked before the code, and the code before any lock, so a bad phone
     // reports its format even when the code is also wrong.
     if (!phoneShaped(tel)) {
-        return valueReply(Value::dictionary({{"a", 0}, {"b", "手机号格式不正确"}}));
-    }
-    if (request.parameters["newcode"].description() != kDemoCode) {
-        return valueReply(Value::dictionary({{"a", 0}, {"b", "验证码错误"}}));
+        return refusal(kBadPhone);
+    }
+    if (parameterText(request, "newcode") != kDemoCode) {
+        return refusal(kWrongCode);
     }
     std::lock_guard lock(m_mutex);
     for (const auto& [owner, phone] : m_phones) {
         // Binding the phone the user already has succeeds again; binding a new phone replaces the
         // user's old one.
         if (phone == tel && owner != user) {
-            return valueReply(Value::dictionary({{"a", 0}, {"b", "该手机号已被绑定"}}));
+            return refusal(kPhoneTaken);
         }
     }
     m_phones[user] = tel;
-    return valueReply(Value::dictionary({{"a", 1}, {"b", "绑定成功"}}));
+    return success("绑定成功");
 }
 
 // "username" and the code sent to its phone ("code").
 DemoUserCentre::Reply DemoUserCentre::unbind(const Received& request) {
-    const std::string user = request.parameters["username"].description();
+    const std::string user = parameterText(request, "username");
     // phoneOf takes and releases m_mutex before the lock below is taken, so the two are never held
     // together.
     if (phoneOf(user).empty()) {
-        return valueReply(Value::dictionary({{"a", 0}, {"b", "该账号未绑定手机号"}}));
-    }
-    if (request.parameters["code"].description() != kDemoCode) {
-        return valueReply(Value::dictionary({{"a", 0}, {"b", "验证码错误"}}));
+        return refusal(kNoPhoneBound);
+    }
+    if (parameterText(request, "code") != kDemoCode) {
+        return refusal(kWrongCode);
     }
     std::lock_guard lock(m_mutex);
     m_phones.erase(user);
-    return valueReply(Value::dictionary({{"a", 1}, {"b", "解绑成功"}}));
+    return success("解绑成功");
 }
 
 }  // namespace tavix::demo
